Pasting text fails when the clipboard holds formatted text as HTML with no plain text beside it. PasteTextFromClipboard then returns 0 with "No data in text format available on clipboard", and IsTextOnClipboard says false, although there are readable words on the clipboard. In that case the paste should return 1 and deliver the words without their markup, and IsTextOnClipboard should say true, so that commands which depend on it become available. HTML that shows no text, such as a lone picture, must still count as no text. Where plain text is present, the results must stay as they are.

Both text functions rest on the same test. PasteTextFromClipboard refuses the data when the QMimeData pointer is null or hasText() is false, and IsTextOnClipboard returns data && data->hasText(). In Qt, hasText() covers plain text and also URL lists, but it does not cover text/html. A source that offers only HTML is therefore treated like a clipboard with no text at all, and the user gets the "No data in text format" string although the words are there.

The two functions have to change together. Some commands, such as those of the WilCow setup, are enabled by IsTextOnClipboard and then call PasteTextFromClipboard. If only the paste learned about HTML, such a command would stay disabled and the new ability could not be reached from it. If only the test learned about it, the command would be enabled and then fail. I want one helper, TextFromHtml, that decides whether the HTML yields text, and both functions should use its answer.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. It belongs to Qt GUI, which this code already uses for QClipboard and QImage, so only an include is needed. Stripping tags with a regular expression would be shorter, but it would leave entities such as &amp;lt; unresolved and would lose paragraph breaks. Returning data->html() unchanged is no better, because callers expect plain text and probably parse some of it.

Take a clipboard whose only format is text/html, with the content <p>Sodium <b>gate</b></p>. Under the present lines hasText() is false, so the paste returns 0, text holds the error string, and IsTextOnClipboard returns false. Under the new lines the paste falls through to TextFromHtml, text becomes "Sodium gate", the result is 1, and IsTextOnClipboard returns true. Two paragraphs, <p>a</p><p>b</p>, come out as a and b on separate lines.

Pictures need care. A program that copies an image may add HTML that consists of a single img tag. Qt represents each image in the plain text as the character U+FFFC, so a simple emptiness check would accept a string of length one. The helper removes that character first and then treats a remainder of whitespace as no text. For <img src="a.png"> the paste thus returns 0 with the same message as now, and IsTextOnClipboard stays false. When there is real text, I do not return the trimmed version: the trimming serves only the check, so indentation that survives the conversion is kept.

Plain text keeps priority. If hasText() is true, the paste assigns data->text() and returns 1 without looking at the HTML, even when that plain text is empty. This is what happens today, and it matters because most sources supply both formats and their plain version is the one they chose. An empty plain text beside non-empty HTML therefore still gives an empty string and 1. The error string and the rule that text is replaced on failure also stay as they are.

Cost is worth a thought for IsTextOnClipboard, since it is used to set command states and may run often. The || operator evaluates hasText() first, so a clipboard with plain text never triggers a conversion. Only HTML without plain text is parsed on each call. I considered answering with hasHtml() alone, which would be cheaper, but it would say true for the lone picture and then disagree with the paste. I prefer the exact answer. A null QMimeData needs no separate branch in either function, because the helper returns an empty string for it.

Tests should set QMimeData with only setHtml and check both functions: the formatted sentence gives 1, "Sodium gate" and true, while the lone image tag gives 0, the existing message and false. A third case should set plain text and HTML with different words and expect the plain words, which pins the priority. A fourth with an image beside a word should check that the word arrives without U+FFFC.

@@ -3,6 +3,9 @@
  * are 1 or 0, but failures surface differently: the copies of text and blocks and the paste of
  * blocks show a message box, the text paste puts the error into its output string, and the bitmap
  * copy stays silent.
+ *
+ * Text may also arrive as HTML alone. The text paste then gives its words without the markup, and
+ * the test for text agrees with the paste. Plain text is preferred wherever it is present.
  */
 #include "controls/Clipboard.h"
 
@@ -13,6 +16,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPixmap>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <QtEndian>
 
@@ -27,6 +31,22 @@
 {
     AfxMessageBox(QStringLiteral("The Clipboard does not contain data in the correct format."),
                   MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The text that HTML in the data shows, without its markup; empty when there is no HTML or when it
+// shows no text.
+QString TextFromHtml(const QMimeData* data)
+{
+    if (!data || !data->hasHtml())
+        return QString();
+    QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // Each picture leaves one U+FFFC in the plain text. Without the removal, HTML that is nothing
+    // but an image tag would pass for a text of one character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Blanks and line breaks alone are no text either.
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -115,11 +135,17 @@
         return 0;
     }
     const QMimeData* data = clipboard->mimeData();
-    if (!data || !data->hasText()) {
+    if (data && data->hasText()) {
+        // The plain text of the source wins over its HTML, even when it is empty.
+        text = data->text();
+        return 1;
+    }
+    const QString shown = TextFromHtml(data);
+    if (shown.isEmpty()) {
         text = QStringLiteral("No data in text format available on clipboard");
         return 0;
     }
-    text = data->text();
+    text = shown;
     return 1;
 }
 
@@ -127,5 +153,7 @@
 {
     const QClipboard* clipboard = Clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && data->hasText();
+    // True exactly when PasteTextFromClipboard would succeed. The HTML is converted only if there
+    // is no plain text, as command states may ask often.
+    return (data && data->hasText()) || !TextFromHtml(data).isEmpty();
 }
